`SettledScreenPosition` can return an outdated position when a window moves away from a place it has already settled at and then back to it. It treats the return as already answered and reads the server at once, so settings may save a place the window is just leaving. A move back to an earlier place should get the same short wait as any other move.

`SettledScreenPosition` should wait briefly for the window manager once per move. It keeps that promise through the `kSettledFor` property, which holds the toolkit's position for which it last waited. When the property is valid and equals `asked`, the function returns the server's position at once. That test compares places, not moves. A window that leaves a place and comes back to it has made two moves, yet its toolkit position is the remembered one again, so the shortcut applies although the last move may still be on its way.

Take a window that settles at (100, 100), so `kSettledFor` holds that point. The program moves it to (500, 300), then back to (100, 100), and asks for the settled position before the window manager has carried out the second move. `asked` is (100, 100) and `*at` is still (500, 300). Under the present lines the property matches `asked`, so the function returns (500, 300). The gadget's settings code takes its position from this call, so it would probably store a place the window is about to leave. Once the moves clear the property, the shortcut no longer applies, and the function goes on to wait for the server to report (100, 100).

The remembered position therefore has to end with the next move, whatever its destination. Calling code cannot be relied on to clear it, because moves also come from the user and from the window manager. The toolkit reports them to the widget as `QEvent::Move`, so an event filter that clears `kSettledFor` on that event covers them together. I could add a case to the filter that marks tool windows, but `SettledScreenPosition` accepts any `QWidget*`, and its bookkeeping should not depend on the window having been made a tool window first. A small filter class next to the property keeps the two together.

The filter has no state of its own, so one static instance serves all windows. Installing it on each call that has a server position is safe: Qt keeps a given filter object only once per watched object, and simply moves it to the front. It returns false, so the window still gets its events. I install it before the check, and so before any new position is remembered. The comparison with `asked` stays, so the shortcut still applies only to the position last waited for.

The shortcut must survive for a refused move. If the window stays put in the toolkit's view while the server disagrees, no further `QEvent::Move` arrives, the property remains, and a second call returns at once. A test on X11 should pin down both sides: two calls without a move between them wait at most once, and a move away and back makes the next call wait again until the server agrees or the patience runs out.

@@ -17,8 +17,24 @@
 namespace {
 
 constexpr char kToolWindow[] = "trashlet.toolWindow";
-// The toolkit's position for which SettledScreenPosition last waited.
+// The toolkit's position for which SettledScreenPosition last waited; cleared
+// when the window moves again (ForgetSettledOnMove).
 constexpr char kSettledFor[] = "trashlet.settledFor";
+
+// Clears kSettledFor on each move of a window it watches. The position alone
+// does not tell one move from another: a window that went elsewhere and came
+// back has the same one, while the window manager may not have answered yet.
+// It keeps nothing itself, so one filter serves every window.
+class ForgetSettledOnMove final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An invalid value removes the property.
+        if (event->type() == QEvent::Move)
+            watched->setProperty(kSettledFor, QVariant());
+        return false;
+    }
+};
 
 // The X server connection when the program runs on X11, else null.
 xcb_connection_t* X11Connection()
@@ -159,7 +175,12 @@
     std::optional<QPoint> at = ServerPosition(window);
     if (!at)
         return window->pos();
+    // Watch for the next move before remembering this one. Installing the
+    // filter again does no harm: Qt keeps it once per window.
+    static ForgetSettledOnMove forgetOnMove;
+    window->installEventFilter(&forgetOnMove);
     const QPoint asked = window->pos();
+    // Not moved since the last wait: the window manager had its time.
     if (window->property(kSettledFor).toPoint() == asked && window->property(kSettledFor).isValid())
         return *at;
     // The window manager carries out a move (or refuses it) in its own time.
